Four of the record tests run the program as a child process and then wait for it with no time limit. If a run ignores its signal, or does not notice that its reader is gone, the suite hangs instead of failing. In the test where the stream's reader goes away, a failed check on the first line also leaves the child running. When a run ends badly, the failure does not say how it ended. These tests should fail within a bounded time, leave no run behind, say how the run ended, and notice a signalled run that had already stopped by itself.

The tests that start the program in a child process all finish the same way. They call `waitpid` with options 0, assert that it returned the child, and then check `WIFEXITED(status) && WEXITSTATUS(status)` against the expected value. That is right for a program that ends as it should, but these tests exist to find out whether it does. The blocking call assumes the very thing under test.

Take the signal test with a run that swallows SIGQUIT and carries on. At present `::kill(child, signal)` succeeds, and `::waitpid(child, &status, 0)` then blocks for as long as the child lives. No check fails and nothing is printed, so whoever runs the suite sees a hang without the name of the signal. With a bounded wait, the same input gives "still running" after 30 seconds. That differs from "exit 0", so the check fails with the signal and the file extension in its message.

The second problem is the path out of a failed check. In the test whose reader goes away, `ASSERT_TRUE(first.starts_with(...))` sits between the fork and the wait, and a fatal assertion returns from the test at once. Nobody signals or reaps the child then. The read end of the pipe is not closed on that path either, so the child does not even get the write failure that would stop it. It probably goes on recording beside the tests that follow.

Both problems come from the child being a bare `pid_t` that nothing owns. I therefore want a small class, `ProgramRun`, that takes the process ID right after the fork and looks after it until the scope ends. Its destructor asks whether the run still goes on, and if so sends SIGKILL and reaps it. An object with a destructor covers every early return, including assertions that someone adds later, which cleanup code before each assertion would not.

I considered moving the fork and the exec into this class too, since those blocks resemble each other. However, they differ in what they redirect and which pipe end they close, so a shared constructor would need parameters for all of that. The hang and the leftover process both arise after the fork. Leaving the child branches as they stand keeps the change on the actual fault and keeps each command line next to the test that needs it.

Another option is `alarm` or a time limit from the test runner. Either would stop the hang, but it would take the whole test process down and lose the message that says which case was stuck. Polling `waitpid` with `WNOHANG` every 20 milliseconds is simple, and it lets the failing check report in the normal way. The 30 second limit is the one the signal test already uses while it waits for the first record.

`goesOn()` is the only place that polls, and it remembers the result in `ended_`. That matters because a process ID is free for reuse once the child is reaped. A second `waitpid` would fail, and a late `kill` could reach a stranger. For this reason `send()` asks `goesOn()` first and does nothing for a run that is already reaped. The destructor relies on the same answer, so a run that ended normally gets no further signal.

`status_` starts at -1 rather than 0. If `waitpid` itself fails, it writes no status, and a zero would then read as a clean exit. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ending()` falls through to "not reaped", and the check fails as the present assertion on the return value of `waitpid` does. A negative process ID never reaches the class, provided that each test asserts the result of its fork first, which I still have to check in all four.

I let `ending()` return a text instead of an optional exit status. Suppose a run exits with status 3. Today `EXPECT_TRUE` can only say that the expression was false, along with whatever the test streams after it. With `EXPECT_EQ(ending, "exit 0")` the failure shows "exit 3" beside the expected text. A crash gives "killed: " followed by the name from `strsignal`. The two outcomes that the old condition merged into one false value are now told apart.

The signal test has a weakness of its own. Its loop waits until the log shows a record or 30 seconds have passed, but it never looks at the child. A program that fails right at the start therefore costs the full 30 seconds before the test finds out. Adding `run.goesOn()` to the condition ends the loop as soon as the child is gone. The log is still read again after the run has ended, so the message holds everything that was printed.

That test also accepts a run that never needed the signal. Imagine a run that records one reading, saves its file and exits with 0 by itself. `::kill` on the unreaped child does no harm, the status is 0, and the file holds the one record, so the present checks pass. I add a check that the run still goes on just before `send(signal)`. It should hold for the program as it stands, because the stream test already expects its own run to be alive after the first record, and this run probably has no time limit either.

The replay test needs one extra thought because it measures memory with `getrusage(RUSAGE_CHILDREN, ...)`. Those figures cover only children that have been waited for. If the run were still going when the time ran out, the peak would describe some earlier child or nothing at all, and the memory check could pass without meaning. I make the check on the ending fatal there, so the measurement happens only after this run was reaped with "exit 0". Since the run is given `--seconds 2`, the limit leaves plenty of room.

In the stream test the order of steps has to stay: read two lines, see that the run is alive, send SIGINT, drain the rest, close the reader, then wait. Draining before the wait matters, since a child blocked on a full pipe could not end. The `WNOHANG` call in the middle becomes `run.goesOn()`. This also repairs a small trap, because today that call reaps a child that ended early, and the later `kill` is then aimed at a process ID that is no longer ours.

What the tests should pin down is unchanged where the program behaves: "exit 0" after every signal, after the replay and after the interrupted stream, and "exit 1" when the reader is gone. The checks on the logs and the saved records stay as they are. The only new demand on the program is that it ends within 30 seconds of the start of the wait and, in the signal test, that it does not stop before it is told to.

@@ -154,6 +154,54 @@
     EXPECT_EQ(recordsIn(out), 1u) << err.str();
 }
 
+// A forked run of the program that no test leaves behind: when the test ends first, at a failed
+// check too, the run is killed and reaped.
+class ProgramRun {
+  public:
+    explicit ProgramRun(pid_t child) : child_(child) {}
+    ~ProgramRun() {
+        if (!goesOn())
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether the run goes on; one that has ended is reaped here.
+    bool goesOn() {
+        if (!ended_)
+            ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Sends nothing once the run is reaped: its process ID may be another's by then.
+    void send(int signal) {
+        if (goesOn())
+            ::kill(child_, signal);
+    }
+
+    // Waits until the run has ended, or long after any machine would have ended it; says how it
+    // ended: "exit 0", "killed: Aborted", or "still running".
+    std::string ending() {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (goesOn() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(20ms);
+        if (!ended_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return std::string("killed: ") + strsignal(WTERMSIG(status_));
+        return "not reaped";
+    }
+
+  private:
+    pid_t child_;
+    int status_ = -1;  // neither an exit nor a signal until waitpid says which
+    bool ended_ = false;
+};
+
 // The program itself, ended by each signal a user or a session sends: the file is saved.
 TEST(RecordProgress, EverySignalThatEndsARunSavesTheFile) {
     const std::string program = std::string(IRX_BINARY_DIR) + "/src/cli/irx900-cli";
@@ -175,16 +223,20 @@
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // Signalled once it has recorded, however slow the machine is to start it.
+            ProgramRun run(child);
+            // Signalled once it has recorded, however slow the machine is to start it; a run that
+            // is gone already is not waited for.
             const auto giveUp = std::chrono::steady_clock::now() + 30s;
-            while (progressLines(readText(log)) == 0 && std::chrono::steady_clock::now() < giveUp)
+            while (progressLines(readText(log)) == 0 && run.goesOn() &&
+                   std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(50ms);
-            ::kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            }
+            EXPECT_TRUE(run.goesOn())
+                << strsignal(signal) << extension << ": the run ended before the signal";
+            run.send(signal);
+            const std::string ending = run.ending();
             const std::string printed = readText(log);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << strsignal(signal) << extension << ": " << printed;
+            EXPECT_EQ(ending, "exit 0") << strsignal(signal) << extension << ": " << printed;
             const std::optional<std::size_t> records = recordsIn(out);
             ASSERT_TRUE(records.has_value()) << strsignal(signal) << extension << ": " << printed;
             EXPECT_GE(*records, 1u) << strsignal(signal) << extension;
@@ -222,9 +274,9 @@
                 out.c_str(), "--seconds", "2", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ProgramRun run(child);
+    // The usage below counts only children that have ended and were reaped.
+    ASSERT_EQ(run.ending(), "exit 0");
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "peak KiB of a child";
@@ -349,14 +401,13 @@
             ::_exit(127);
         }
         ::close(writer);
+        ProgramRun run(child);
         const std::string first = readLines(reader, 2);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the run ended before: " << first;
-        ::kill(child, SIGINT);
+        EXPECT_TRUE(run.goesOn()) << "the run ended before: " << first;
+        run.send(SIGINT);
         const std::string rest = readLines(reader, 1'000'000);
         ::close(reader);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first << rest;
+        EXPECT_EQ(run.ending(), "exit 0") << first << rest;
         EXPECT_TRUE(first.starts_with("no,date,time,value,unit,function,remark,si_value\n1,"))
             << first;
     }
@@ -383,13 +434,13 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ProgramRun run(child);
     const std::string first = readLines(pipeEnds[0], 1);
     ASSERT_TRUE(first.starts_with("{\"no\":1,")) << first;
     ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ending = run.ending();
     const std::string printed = readText(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << printed;
+    EXPECT_EQ(ending, "exit 1") << printed;
     EXPECT_NE(printed.find("cannot write standard output"), std::string::npos) << printed;
     const std::optional<std::size_t> records = recordsIn(out);
     ASSERT_TRUE(records.has_value()) << printed;
